The message store fuzz target never lets the store's file fail to save. Each sync request is counted as done, and the answers to receiving, deleting, marking and pushing a message are thrown away. The store promises that a change it could not save is refused and leaves the messages as they were, and nothing here tests that promise. Let the first input byte choose, with the value 64, a phase in which syncs fail while messages are changed. Have the run abort with a short text when a refused receive, delete, mark or push still changed its box. Inputs without that value keep their present sequence of steps.

The target counts every sync as done. Its hook, `noSync`, returns 1 whatever path it is asked about, so the store always believes that its file reached the disk. The paths in the store that undo a change after a failed save are therefore probably never run from here, although they are the kind of code where a fuzzed store file finds mistakes.

The second half of the gap is that the answers are ignored. `receiveParts` casts both results of `gsm_StoreReceivedSms` to void, `deleteMarkAndMove` does the same with `gsm_SetReadStatus` and `gsm_DeleteMessage`, and the pushed message's id is dropped as well. Even if a save did fail, a store that answered -1 and still lost the message would pass, unless it also crashed.

The rule to test is written down in the store's header. A deletion or mark that could not be saved answers -1 and leaves the message as it was, a pushed message that could not be saved gets the id 0, and a received message that is not stored answers -1. That gives me checks that rest on a stated contract instead of on guesses about the implementation.

The means are at hand too. The sync hook may return -1 to fail a sync with the errno it sets. So `noSync` keeps its name, because it still never syncs, and it returns -1 with `EIO` while a flag, `g_saveFails`, is set. The alternative is to make the data folder unwritable, but that depends on the user who runs the fuzzer and fails at a different step from a disk that accepts the bytes and then cannot flush them. The hook is exact and costs nothing per input.

The choice belongs in the first byte with the others. The named values end at 32, so 64 is the next free bit and I call it `kSaveFails`. An existing input whose first byte has that bit set now takes the extra phase. An input without it goes through the same calls in the same order as before, with the added checks on the answers.

I do not fail syncs for the whole run. If saving never worked, the later wait for an empty outbox might only end at its tick limit, and the paths after a successful save would go untested for such an input. So the failures fill a bounded phase right after the first `lookUp`: receive, delete, mark, move, reload the inbox and push, then some ticks for the sender and the remover. After that the flag is cleared, everything is looked up again and the usual sequence follows. That also shows whether the store works on normally after it has refused something.

The ticks at the end of the phase have a limit of 200 instead of the default. A sender that cannot record its result may keep trying, and I do not want one input to spend its time there. The reload keeps the default limit because it waits for a completion that should come in either case.

For deletions and marks the check compares whole boxes. `unchanged` takes a copy of the entries from before the call and requires the same number of entries with the same bytes afterwards. The fields of `gsm_smsentry_t` add up to exactly its 3892 bytes, with the gaps written out as `zero1` and `zero2`, so `memcmp` compares no hidden padding. I use `std::is_permutation` because the header promises that the message stays as it was, not that an undo puts it back in the same position.

The delete needs its own copy, taken after the mark. In a box with a single entry, `entries.back()` and `entries.front()` are the same message, so a successful mark may change its flags, and a comparison with the older copy would then report a fault that is not there. Taking `marked` between the two calls avoids this.

For received and pushed messages I compare only the count of the box. What a refusal promises there is that the new message has not been added, and the count shows that directly. Both counts are taken immediately before the call and no tick runs in between, so the sender cannot empty the outbox meanwhile and confuse the result.

I leave the result of `gsm_MoveEntryToList` unchecked. The header does not say what it returns, so an expectation about it would be my invention. The move still runs during the failing phase, and the lookup afterwards goes over whatever it left behind. For a similar reason I do not demand that every change is refused while syncs fail: a call may have nothing to save, for instance when a message is already marked. The check is therefore conditional on the answer: if the store says no, nothing may have changed.

Take an input whose first byte is 0x40, followed by a store file with one message in the inbox that loads properly. Today 0x40 matches none of the named values, so it behaves like 0x00: syncs return 1 and no deletion is tried. With the new phase the syncs return -1, and `gsm_DeleteMessage` for that message should answer -1. The inbox must then still have one entry with the same bytes. If its count were 0, the target would print the text for the refused deletion and abort. With the first byte 0x20 and the same file, the syncs still return 1 and the deletion probably succeeds, so its check has nothing to compare.

A failed check prints one line to stderr before `std::abort`, because a bare abort among several checks would leave the reader to work out from a stack which promise broke. The reload moves into a small function, `reloadInbox`, since both phases now need it, and the push into `pushMessage` for the same reason.

One thing still has to be checked: whether a failed save leaves a temporary file beside the store that the next input could pick up. The store file itself is written fresh for each input, so I expect no influence. For the seeds, one input with first byte 0x40 and one with 0x60 over a file with entries in several boxes, including a long message, would pin down the refusals and the recovery, since 0x60 deletes and marks again once saving works.

@@ -1,15 +1,19 @@
-// The message store's own file: the first byte picks how the module answers, the rest is the
-// store file of the SIM. Each input starts a fresh store over that file on a memory port (the
-// library itself is brought up once), waits until it is ready, then uses what it loaded: looks
-// up every entry and the parts of its message, receives further parts of the long messages,
-// lists the boxes, deletes, marks and moves messages, reloads the inbox from the SIM, pushes one
-// message to send, lets the sender and the remover run against the module's answers and moves
-// time past the expiry of missing parts. The store is closed and its file removed before the
-// next input.
+// The message store's own file: the first byte picks how the module and the disk answer, the
+// rest is the store file of the SIM. Each input starts a fresh store over that file on a memory
+// port (the library itself is brought up once), waits until it is ready, then uses what it
+// loaded: looks up every entry and the parts of its message, receives further parts of the long
+// messages, lists the boxes, deletes, marks and moves messages, reloads the inbox from the SIM,
+// pushes one message to send, lets the sender and the remover run against the module's answers
+// and moves time past the expiry of missing parts. On request the changes are tried first while
+// the store's file cannot be saved. A receive, delete, mark or push that the store refuses must
+// leave its box as it was. The store is closed and its file removed before the next input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,7 @@
     kSendFails = 8,     // the message data: an error (38)
     kExpire = 16,       // time moves on a day and a bit
     kDelete = 32,       // messages are deleted, marked and moved
+    kSaveFails = 64,    // the changes, deletions too, are first tried while syncs fail (EIO)
 };
 
 struct Module {
@@ -111,8 +116,16 @@
     }
 };
 
+// Set while the disk refuses to sync (kSaveFails).
+bool g_saveFails = false;
+
 // The store's files are written whole but not synced to the disk: they live as long as one input.
+// A sync counts as done, or as failed while g_saveFails is set.
 int noSync(const char*, void*) {
+    if (g_saveFails) {
+        errno = EIO;
+        return -1;
+    }
     return 1;
 }
 
@@ -176,16 +189,42 @@
     }
 }
 
+// Ends the run as a finding, naming the broken promise, unless it holds.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "message store: %s\n", broken);
+        std::abort();
+    }
+}
+
+// True when the box holds the same entries as before, byte for byte, in whatever order.
+bool unchanged(const char* name, const std::vector<gsm_smsentry_t>& before) {
+    const std::vector<gsm_smsentry_t> now = entriesOf(name);
+    auto same = [](const gsm_smsentry_t& a, const gsm_smsentry_t& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    };
+    return now.size() == before.size() &&
+           std::is_permutation(now.begin(), now.end(), before.begin(), same);
+}
+
+// Receives one message; the inbox must not grow by one that the store did not take.
+void receive(const gsm_smsentry_t& entry) {
+    const int32_t before = gsm_GetBox("inbox")->count;
+    if (gsm_StoreReceivedSms(&entry) == -1) {
+        require(gsm_GetBox("inbox")->count == before, "a refused received message changed the inbox");
+    }
+}
+
 // Receives the next part of each long message in the inbox, and one it holds already.
 void receiveParts() {
     const std::vector<gsm_smsentry_t> inbox = entriesOf("inbox");
     for (std::size_t i = 0; i < inbox.size() && i < 8; ++i) {
         gsm_smsentry_t part = inbox[i];
-        (void)gsm_StoreReceivedSms(&part);
+        receive(part);
         if (part.parts > 1) {
             part.seq = static_cast<uint8_t>(part.seq % part.parts + 1);
             part.uid = ~part.uid;
-            (void)gsm_StoreReceivedSms(&part);
+            receive(part);
         }
     }
 }
@@ -214,14 +253,49 @@
     for (const char* name : kBoxes) {
         const std::vector<gsm_smsentry_t> entries = entriesOf(name);
         if (!entries.empty()) {
-            (void)gsm_SetReadStatus(entries.back().uid, 1);
-            (void)gsm_DeleteMessage(entries.front().uid);
+            if (gsm_SetReadStatus(entries.back().uid, 1) == -1) {
+                require(unchanged(name, entries), "a refused mark changed its box");
+            }
+            // Both may be the same message: the deletion is held against the box as marked.
+            const std::vector<gsm_smsentry_t> marked = entriesOf(name);
+            if (gsm_DeleteMessage(entries.front().uid) == -1) {
+                require(unchanged(name, marked), "a refused deletion changed its box");
+            }
         }
     }
     const std::vector<gsm_smsentry_t> inbox = entriesOf("inbox");
     if (!inbox.empty()) {
         (void)gsm_MoveEntryToList(gsm_GetBox("draft"), &inbox.front());
     }
+}
+
+// Reloads the inbox from the SIM and waits for its completion.
+void reloadInbox(Module& module) {
+    g_reloaded = false;
+    if (gsm_BoxReLoad(gsm_GetBox("inbox"), onReload) == 0) {
+        module.run([] { return g_reloaded; });
+    }
+}
+
+// Pushes one message to send; the outbox must not grow by one that got no id.
+void pushMessage() {
+    const int32_t before = gsm_GetBox("outbox")->count;
+    if (gsm_PushMsg("+4917612345", "Hi", "outbox") == 0) {
+        require(gsm_GetBox("outbox")->count == before, "a refused pushed message changed the outbox");
+    }
+}
+
+// Tries the changes while syncs fail and lets the sender and the remover run into that too (not
+// for long: they may keep trying). Syncs count as done again afterwards.
+void changeUnsaved(Module& module) {
+    g_saveFails = true;
+    receiveParts();
+    deleteMarkAndMove();
+    reloadInbox(module);
+    pushMessage();
+    module.run([] { return true; }, 200);
+    g_saveFails = false;
+    lookUp();
 }
 
 }  // namespace
@@ -239,16 +313,16 @@
     if (gsm_IsAdapterReady()) {
         gsm_RegisterMapNotification(onNote);
         lookUp();
+        if (module.mode & kSaveFails) {
+            changeUnsaved(module);
+        }
         receiveParts();
         listBoxes(module);
         if (module.mode & kDelete) {
             deleteMarkAndMove();
         }
-        g_reloaded = false;
-        if (gsm_BoxReLoad(gsm_GetBox("inbox"), onReload) == 0) {
-            module.run([] { return g_reloaded; });
-        }
-        (void)gsm_PushMsg("+4917612345", "Hi", "outbox");
+        reloadInbox(module);
+        pushMessage();
         module.run([] { return gsm_GetBox("outbox")->count == 0; });
         if (module.mode & kExpire) {
             tarn_time_advance_ms(25ull * 3600 * 1000);
